The quiz card repeats its measurements as bare numbers that have to agree. The rope picture's size and pin position, the height of an answer row and the starting size of a click ring each appear in several expressions, so changing one occurrence silently misplaces something else. A comment in layoutSublayers() also claims that the first answer is lowest, although the code puts it on top. State each of these shared measurements once, have the dependent positions follow from them, and correct that comment. The card and the click effect must look exactly as they do now.

The numbers in this code fall into three groups: the rope picture, the column of answers and the rings of the click effect. In each group the same quantity is typed more than once, and nothing ties the copies together. The drawing is right today, but only because the copies happen to agree.

The rope picture is the clearest case. pinRopeImage() makes an image of 325 * 2 by 244 * 2 pixels, and layoutSublayers() gives the layer a frame of 325 by 244. The horizontal centre 162.5 is half of that width and is written out for both ends of the rope and again for the pin. The end of the rope at 200 and the light centre at (158, 200) are both offsets from the pin's centre at (162.5, 205), but they read as unrelated points.

In the answer column, the top of row i is inner.bottom() - 20 - 60 * (count - i), and the question's lower limit is inner.bottom() - 20 - 60 * count. The second expression is the first one with i equal to 0. If someone raised the row height in the loop alone, the buttons would move up into the question text, because answersTop would still assume rows of 60.

The rings have the same weakness. The frame is 50 by 50, and the bounds animation starts from a separately typed 50 by 50. If only the frame grew, every ring would snap back to 50 at the moment its timer fires. The offset of 62 also hides a dependency: it is half the ring's size, 25, plus the 37 by which the highest ring centre lies above the click.

I put the shared measurements as constants into the anonymous namespace at the top of the file. The header doesn't need them, since no caller asks for a row height or a ring size, and function-local constants wouldn't do for the rope, whose size is needed both by the free function that paints it and by the method that places it. Only numbers with dependents get a name. A pen width or a colour that occurs once gains nothing from moving away from the call that uses it.

For the column I prefer a small lambda, answerTop, to a running y value. The loop asks it for row i and the question asks it for row 0, so there is one formula for both. It also keeps the present order of operations: the row count is multiplied as an int and then subtracted from inner.bottom(). Adding up y from row to row would be just as short, but it could round differently for a card with a fractional height, and I want the frames to be identical.

A card 432 high shows this. Its inner bottom is 416, and with four answers the present loop puts the buttons at 156, 216, 276 and 336, the last one ending at 396. The question's height is 156 - 16 - 40 - 8, which is 92. With the new lines answerTop(0) is 156, questionBottom is 148 and questionTop is 56, so the height is again 92 and the buttons have the same four tops.

The card without answers needs care. It is tempting to drop the count > 0 test, because answerTop(0) also has a value when count is 0, but that value is inner.bottom() - 20, whereas the present code uses b.height(). For a card 300 high the question is 236 high today; without the test, the limit would be 264 instead of 300 and the question would shrink to 200. I therefore keep the condition and only move the gap of 8 into questionBottom. The clamp at 0 stays as well, for cards whose answers need more room than there is.

The comment above the loop contradicts the code. It says that the first answer is lowest, while the example inside the loop lists 200, 260 and 320 in the order of the answers, which puts the first one on top. The formula agrees with the example, since a smaller i gives a smaller y and y grows downwards. I rewrite the sentence and leave the order alone, because the code is what users see and the wording is merely wrong.

The rope's horizontal position holds a trap. The frame starts at std::round(b.width() / 2 - 162), not at 162.5 from the centre. On a card 501 wide that gives round(88.5), which is 89, while subtracting 162.5 would give 88. Writing pinRopeWidth / 2 with an int constant is an integer division and yields 162, so the result stays 89. Because this looks like a slip, I say so in the comment. The vertical position, 65 - 244, is a difference of whole numbers, so its std::round does nothing and can go; the top stays at -179.

In the picture I derive everything from pinCentre, which is half of pinRopeWidth across and 205 down. The rope ends 5 above it, at (162.5, 200), and the light centre lies 4.5 to the left and 5 above, at (158, 200). All of these values are exact in binary floating point, so the painted picture does not change. The pixel ratio of 2, which now stands in both dimensions and in setDevicePixelRatio(), becomes a local constant, because only this function needs it.

For the rings, the animation can start from halo->bounds() instead of a second literal. DrawingLayer::bounds() is a rectangle at the origin with the frame's size, so it returns exactly 50 by 50 when the timer fires. The final size of 130 gets a name beside the starting size, which keeps the two ends of the widening together. The vertical offset becomes haloRise + haloStartSize / 2, which is 37 + 25 and still 62. For a click at y = 300 and a jitter of 10, the frame's top is 248 both before and after. The jitter's bound also happens to be 50, but it is a scatter range rather than a size, so I leave it as its own number.

A reader could worry about the callers. The pane view calls layoutSublayers() directly, and the quiz test uses buttonWidthFor() and markImage(); none of these signatures changes, and the constants have internal linkage, so they cannot clash with names elsewhere. The comment in drawInContext() explains the card's margin through the rope's arithmetic, so I let it refer to the new names; otherwise it would become one more copy to maintain.

A test should pin the frames with literal numbers, since a test that repeated the formula would prove little. A card 432 high with four answers should have buttons at 156, 216, 276 and 336 and a question 92 high. A card 300 high without answers should have a question 236 high. A card 501 wide should have its pinRopeImageLayer() at 89 and -179 with a size of 325 by 244. These values hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,26 @@
 #include <cmath>
 
 namespace {
+
+// The measurements below are shared by several expressions in this file, which have to agree.
+
+// The size in points of the picture of the pin and its rope, and how far below the card's top edge
+// the picture's lower edge lies.
+constexpr int pinRopeWidth = 325;
+constexpr int pinRopeHeight = 244;
+constexpr int pinRopeBottom = 65;
+// The centre of the pin within that picture.
+constexpr QPointF pinCentre(pinRopeWidth / 2.0, 205);
+
+// The height of one answer button, and the space between the last one and the inner card's bottom.
+constexpr int answerHeight = 60;
+constexpr int answersBottomMargin = 20;
+
+// The width and height of a ring of the click effect when it appears and when it is fully widened.
+constexpr int haloStartSize = 50;
+constexpr int haloEndSize = 130;
+// How far above the click the centre of the highest possible ring lies.
+constexpr int haloRise = 37;
 
 // A ring that widens and fades: the halo of one step of the click effect.
 class HaloLayer : public DrawingLayer
@@ -66,24 +86,27 @@
     // Painted on the first call only; later cards share the pixels, since QImage copies are
     // implicitly shared.
     static const QImage image = [] {
-        QImage made(325 * 2, 244 * 2, QImage::Format_ARGB32_Premultiplied);
-        // With 650 by 488 pixels at ratio 2, the painter works in 325 by 244 points, the size
-        // layoutSublayers() gives the layer.
-        made.setDevicePixelRatio(2);
+        constexpr int pixelRatio = 2;
+        QImage made(pinRopeWidth * pixelRatio, pinRopeHeight * pixelRatio,
+            QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter works in points, in the size layoutSublayers() gives the
+        // layer.
+        made.setDevicePixelRatio(pixelRatio);
         made.fill(Qt::transparent);
         QPainter painter(&made);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen rope(QColor(140, 110, 70), 3);
         painter.setPen(rope);
-        painter.drawLine(QPointF(162.5, 0), QPointF(162.5, 200));
+        // The rope ends behind the pin's head, which is painted over it.
+        painter.drawLine(QPointF(pinCentre.x(), 0), pinCentre - QPointF(0, 5));
         painter.setPen(QPen(QColor(90, 20, 20), 1));
-        // The light centre lies up and to the left of the pin's centre at (162.5, 205), which
-        // makes the head look round.
-        QRadialGradient head(QPointF(158, 200), 14);
+        // The light centre lies up and to the left of the pin's centre, which makes the head look
+        // round.
+        QRadialGradient head(pinCentre - QPointF(4.5, 5), 14);
         head.setColorAt(0, QColor(240, 90, 80));
         head.setColorAt(1, QColor(150, 20, 20));
         painter.setBrush(head);
-        painter.drawEllipse(QPointF(162.5, 205), 11, 11);
+        painter.drawEllipse(pinCentre, 11, 11);
         return made;
     }();
     return image;
@@ -180,30 +203,36 @@
     for (TextButtonLayer *button : std::as_const(m_buttons))
         required.append(button->requiredWidth());
     const int width = buttonWidthFor(required, inner.width());
-    // The answers stand from the card's bottom upwards, the first one lowest.
+    // The answers stand in a column at the card's bottom, the first one on top and the last one
+    // lowest. With the inner bottom at 400 and three answers, the buttons start at 200, 260 and
+    // 320; the last one ends at 380, answersBottomMargin above the inner edge.
     const int count = int(m_buttons.size());
+    const auto answerTop = [&inner, count](int index) {
+        return inner.bottom() - answersBottomMargin - answerHeight * (count - index);
+    };
     for (int i = 0; i < count; ++i) {
-        // With the inner bottom at 400 and three answers, the buttons start at 200, 260 and 320,
-        // in the order of the answers; the last one ends at 380, 20 above the inner edge.
-        const qreal y = inner.bottom() - 20 - 60 * (count - i);
-        m_buttons.at(i)->setFrame(QRectF(inner.x() + inner.width() / 2 - width / 2, y, width, 60));
-    }
-    // The question gets the space from 40 below the inner top to 8 above the first button. The
-    // lower limit of 0 keeps its height from going negative when the answers need more room than
-    // the card has.
-    const qreal answersTop = count > 0 ? inner.bottom() - 20 - 60 * count : b.height();
-    m_questionTextLayer->setFrame(QRectF(inner.x() + 20, inner.y() + 40, inner.width() - 40,
-        std::max<qreal>(0, answersTop - inner.y() - 40 - 8)));
-    // The rope hangs from above the card's top edge down to its pin.
-    m_pinRopeImageLayer->setFrame(QRectF(std::round(b.width() / 2 - 162), std::round(65 - 244.0), 325, 244));
+        m_buttons.at(i)->setFrame(
+            QRectF(inner.x() + inner.width() / 2 - width / 2, answerTop(i), width, answerHeight));
+    }
+    // The question gets the space from 40 below the inner top to 8 above the first button, or to 8
+    // above the card's own bottom when there are no answers. The lower limit of 0 keeps its height
+    // from going negative when the answers need more room than the card has.
+    const qreal questionTop = inner.y() + 40;
+    const qreal questionBottom = (count > 0 ? answerTop(0) : b.height()) - 8;
+    m_questionTextLayer->setFrame(QRectF(inner.x() + 20, questionTop, inner.width() - 40,
+        std::max<qreal>(0, questionBottom - questionTop)));
+    // The rope hangs from above the card's top edge down to its pin. Half the picture's width is
+    // meant as an integer division, so that 162 and not 162.5 is taken off before rounding.
+    m_pinRopeImageLayer->setFrame(QRectF(std::round(b.width() / 2 - pinRopeWidth / 2),
+        pinRopeBottom - pinRopeHeight, pinRopeWidth, pinRopeHeight));
 }
 
 void FamilyQuizPaneQuestionLayer::drawInContext(QPainter *context)
 {
     context->setRenderHint(QPainter::Antialiasing);
-    // The margin of 24 leaves room for the shadow and the pin. The rope image starts at 65 - 244 =
-    // -179, so the pin's centre, at 205 in the image, lands at 26, just inside the card's top
-    // edge.
+    // The margin of 24 leaves room for the shadow and the pin. The rope image starts at
+    // pinRopeBottom - pinRopeHeight = -179, so pinCentre, at 205 in the image, lands at 26, just
+    // inside the card's top edge.
     const QRectF r = bounds().adjusted(24, 24, -24, -24);
     // A soft shadow below and to the right, then the white card with a faint top-to-bottom shade.
     for (int step = 8; step >= 1; --step) {
@@ -292,10 +321,11 @@
     const qreal step = bounds().width() / haloCount;
     for (int i = 0; i < haloCount; ++i) {
         auto *halo = new HaloLayer(color, this);
-        // The random 0 to 49 scatters the rings vertically: with a height of 50, their centres lie
-        // between 37 above and 12 below the click.
+        // The random 0 to 49 scatters the rings vertically: their centres lie between haloRise,
+        // which is 37, above and 12 below the click.
         const int jitter = int(QRandomGenerator::global()->bounded(50));
-        halo->setFrame(QRectF(step * i, clickPoint.y() - 62 + jitter, 50, 50));
+        const qreal top = clickPoint.y() - (haloRise + haloStartSize / 2) + jitter;
+        halo->setFrame(QRectF(step * i, top, haloStartSize, haloStartSize));
         // Keeps the ring unseen until its own timer fires.
         halo->setOpacity(0);
         addSublayer(halo);
@@ -305,10 +335,10 @@
         // Each ring starts a fortieth of a second after the one before.
         QTimer::singleShot(i * 25, halo, [this, halo] {
             // Taken before the bounds animation and set again after it, so that the ring stays in
-            // its place while it widens from 50 to 130.
+            // its place while it widens from haloStartSize to haloEndSize.
             const QPointF centre = halo->position();
             halo->setOpacity(1);
-            halo->animate(AnimatedProperty::Bounds, QRectF(0, 0, 50, 50), QRectF(0, 0, 130, 130),
+            halo->animate(AnimatedProperty::Bounds, halo->bounds(), QRectF(0, 0, haloEndSize, haloEndSize),
                 {.durationMs = 1000, .easing = QEasingCurve::OutQuad});
             halo->setPosition(centre);
             // The fade lasts 1500 ms, longer than the 1000 ms of widening, so it alone reports the
